An input that has no file position, such as a FIFO or another pipe, is opened and its first bytes are read, but then nothing is converted, because each block load begins with a seek that fails. Unpacking straight from another program's output therefore needs a temporary file.

Please make such inputs work, for a single block and for a package whose blocks follow one another in file order. A block that lies before the point already read stays passed over. A single block over the size limit is reported as such, with its size left unknown. Seekable files must give the same results as today.

The walk begins without needing any position: begin_walk reads the 28-byte header with fread, and read_directory reads the directory right behind it. Both work on a pipe. The trouble starts with the blocks. load_block calls seek_input with SEEK_SET and returns with packed_len at 0 when that fails, and load_single_block gives up with block_beyond_file as soon as the seek to SEEK_END fails. On a pipe both seeks fail, so the bytes do arrive, but none of them is ever unpacked.

The header already reckons with pipes: the comment on stream_is_folder says that a folder is recognised without reading because a byte read from a pipe cannot be put back. So a pipe probably gets as far as begin_walk today. The need is therefore confined to how blocks are reached and how the length of a single block is found.

The simplest alternative is to copy the whole pipe into a temporary file and leave the rest alone. I decide against it, because it brings a file to create, clean up and report errors for, and it makes the user wait for the entire input before the first image. The formats allow a forward reading. The directory precedes the blocks, and a block fits into packed_buf. It is enough to count the bytes consumed, in stream_position, and to read past any gap in front of the next block.

To tell the two kinds of input apart I ask for input_position once, at the start of begin_walk, and store the answer in input_seeks. A negative result means there is no position. I prefer this to a trial seek, since a query does not touch the stream's read state, and I prefer it to testing for a FIFO by file type, since sockets and terminals have the same limitation. On Windows the runtime does not promise a failing result for such streams. Where it reports a position for a pipe, the program stays on the seeking path it uses today, so the gain there depends on the host.

For a package, reach_position either seeks as before or reads onward until stream_position equals the wanted offset. Take a 28-byte header, a 24-byte directory for two entries, a data_base of 2048 and a first block of 500 bytes at block_offset 0. After the directory 52 bytes are consumed. Today the seek to 2048 fails and packed_len is 0. With forward reading, 1996 bytes are skipped, the 500 bytes are loaded, and stream_position is 2548. A second block at 2560 then needs a skip of only 12 bytes.

The skipped bytes can go into packed_buf, because the block that follows replaces its contents anyway. By then the header fields have been taken out, as read_directory's own comment about the overwritten header explains. Every read in the walk has to go through the same counting function, including the header and the directory, or the count would be wrong from the first block on. When the directory is larger than dir_buf, its unread tail is simply part of the gap that is skipped.

Going forward only has a price. If the first entry's block lies at 2560 and the second's at 2048, the second is behind the reading point, reach_position returns false, and packed_len stays 0, exactly as after a failed seek. The same holds for two entries sharing one block. An offset past the end of the stream uses up everything that remains, so later entries load nothing. A block of size 0 needs no bytes, so load_block returns before moving; otherwise an empty entry with a distant offset could cost the entries after it.

A single block needs a different treatment, because begin_walk has already consumed its first bytes and they cannot be fetched again. They still lie at the front of packed_buf, so the rest is read in behind them. With a 1000-byte block on a pipe, today's result is block_beyond_file with the size still unknown. In the new version 28 bytes are already there, 972 follow, and both packed_len and entry_outcome.size become 1000. This relies on nothing writing to packed_buf between begin_walk and the load; that is probably so for the session code too, but it deserves a check.

The size limit cannot be tested in advance, since a pipe has no length to query. I fill packed_buf up to 307,200 bytes and then try for one more byte. If none comes, a block of exactly the limit is accepted; if one comes, the reason is block_over_limit. I leave the size at -1 in that case, which is what EntryOutcome documents for things the walk did not learn. Draining the pipe just to count it could go on forever. Loading the same accepted block twice also works, because the second attempt finds the end of the stream and the bytes still in place. An empty pipe yields a size of 0, which lets it count as an empty block instead of one beyond the file.

Tests should feed the same package and the same single block once as a file and once through a FIFO, and compare the BMP files. Beyond that they should pin down a package with its blocks in reverse order, an empty pipe, and single blocks of 307,200 and 307,201 bytes. For regular files input_seeks is true, so every non-empty block is still reached by the same seek and the file length still comes from SEEK_END. The signatures in the header do not change, so the callers need no adjustment.

@@ -35,6 +35,20 @@
 static int64_t input_position() { return ftello(in_file); }
 #endif
 
+// Whether in_file has positions at all; a pipe has none and is read forward
+// only. begin_walk finds out.
+static bool input_seeks = true;
+// Bytes taken from in_file since begin_walk. This is the reading position of
+// a stream that cannot seek, and means nothing once a seek has moved in_file.
+static uint64_t stream_position = 0;
+
+// Every read of the walk goes through here, so that stream_position holds.
+static size_t read_onward(uint8_t *dest, size_t size) {
+    const size_t arrived = fread(dest, 1, size, in_file);
+    stream_position += arrived;
+    return arrived;
+}
+
 bool stream_is_folder(FILE *stream) {
 #if defined(_WIN32)
     struct _stat st;
@@ -45,12 +59,25 @@
 #endif
 }
 
+// Brings in_file to offset. Without seeking, the bytes in between are read
+// into packed_buf and dropped; an offset already passed cannot be reached.
+static bool reach_position(uint64_t offset) {
+    if (input_seeks) return seek_input(static_cast<int64_t>(offset), SEEK_SET) == 0;
+    while (stream_position < offset) {
+        const uint64_t gap = offset - stream_position;
+        const size_t step = static_cast<size_t>(gap < packed_buf_size ? gap : packed_buf_size);
+        if (read_onward(packed_buf, step) != step) return false;
+    }
+    return stream_position == offset;
+}
+
 // Loads size bytes from offset into packed_buf. A failed positioning or a
-// short read leaves packed_len at what actually arrived.
+// short read leaves packed_len at what actually arrived. An empty block moves
+// nothing: on a pipe, going to its offset could skip the blocks after it.
 static void load_block(uint64_t offset, uint32_t size) {
     packed_len = 0;
-    if (seek_input(static_cast<int64_t>(offset), SEEK_SET) != 0) return;
-    packed_len = static_cast<int32_t>(fread(packed_buf, 1, size, in_file));
+    if (size == 0 || !reach_position(offset)) return;
+    packed_len = static_cast<int32_t>(read_onward(packed_buf, size));
 }
 
 // A directory larger than dir_buf is read as far as dir_buf reaches; entries
@@ -62,7 +89,7 @@
     walk_data_base = load_le24(packed_buf + 20);
 
     if (dir_size > dir_buf_size) dir_size = dir_buf_size;
-    size_t dir_len = fread(dir_buf, 1, dir_size, in_file);
+    size_t dir_len = read_onward(dir_buf, dir_size);
     uint32_t entries_read = static_cast<uint32_t>(dir_len / dir_entry_size);
     if (entry_count > entries_read) entry_count = entries_read;
     walk_entry_count = entry_count;
@@ -71,7 +98,9 @@
 void begin_walk() {
     walk_entry_count = 0;
     walk_data_base = 0;
-    size_t header_len = fread(packed_buf, 1, package_header_size, in_file);
+    input_seeks = input_position() >= 0;
+    stream_position = 0;
+    size_t header_len = read_onward(packed_buf, package_header_size);
     input_is_package = header_len >= 4 && memcmp(packed_buf, "PACO", 4) == 0;
     if (!input_is_package) {
         walk_entry_count = 1;
@@ -101,8 +130,26 @@
     return true;
 }
 
+// A single block from a stream that cannot seek. The bytes begin_walk took
+// are the block's first and still lie in packed_buf; the rest is read in
+// behind them. Only the stream's end tells the length, so the size of a block
+// over the limit stays unknown.
+static bool load_streamed_block() {
+    const uint64_t limit = packed_buf_size;
+    if (stream_position < limit) {
+        read_onward(packed_buf + stream_position, static_cast<size_t>(limit - stream_position));
+    }
+    uint8_t surplus;
+    if (stream_position == limit) read_onward(&surplus, 1);
+    if (stream_position > limit) return pass(PassOver::block_over_limit);
+    packed_len = static_cast<int32_t>(stream_position);
+    entry_outcome.size = packed_len;
+    return true;
+}
+
 static bool load_single_block() {
     entry_outcome.offset = 0;
+    if (!input_seeks) return load_streamed_block();
     if (seek_input(0, SEEK_END) != 0) return pass(PassOver::block_beyond_file);
     const int64_t file_len = input_position();
     if (file_len < 0) return pass(PassOver::block_beyond_file);
